The selector tests leave several documented rules of the actions unchecked. These include values that have no entry in SelectText, SelectImage or SelectMaterial, SelectText entries that repeat a key, sprites of unknown size, unknown shaders, a SelectColor that names another node's text, actions below a hidden node, and actions whose id matches no entity. Clearing listeners, gathering actions added later and some malformed properties are also unpinned. In addition, the test that installs the localizer and the sprite size lookup can leave both in place when it stops early. Please cover these rules and keep the tests isolated from each other, without weakening any existing check.

The headers of the select actions promise more than these tests check. SelectText, SelectImage and SelectMaterial all say that every entry whose Key equals the value is applied in order, which implies that a value without an entry changes nothing. Selector says that an action whose id matches no entity is never driven. A regression in one of those rules could pass here, so I want each rule tied to a concrete expectation.

The localizer and the sprite size lookup need attention first, because they are static hooks. The combined text, image and material test installs a localizer near its start and clears both hooks in its last two statements. If a fatal ASSERT ends that test early, those statements never run, and the next test in the same process inherits the localizer. A new test that expects the raw key would then fail for a reason that has nothing to do with it.

The clean place for the reset is TearDown in the fixture, because GoogleTest calls it even after a fatal failure in the test body. I could write a small guard object for each hook, but the fixture already prepares shared state in SetUp, so the matching hook is simpler. The two calls at the end of the combined test then become redundant. Their place is better used to check that "1" gives the title its first text again, and that the icon keeps its sprite and size, since SelectImage has no entry for "1".

Most of the new cases need a selector with one entity and different children. ActiveLayout currently builds the whole JSON text and fixes the child to a SelectActive node called Mark. I split the outer part into a StateLayout helper that takes the text of the children, and ActiveLayout passes its Mark node to it. The resulting layout has the same nodes and members, so the callers of ActiveLayout need no change.

For SelectActive, the loop selects "1" and then "0", and "7" is in none of its key lists. With "7" the result depends only on Inverse, so one extra check can compare activeSelf with the component's own Inverse. With key "1" the mark must be hidden, and with Inverse added it must be shown. Reading the flag from the component avoids a further column in the case table.

The unmatched id needs a starting state in which being driven would show. I store "0", give the action the key "1" and set its selectorId to 5, while the only entity has id 0. A driven mark would be hidden as soon as the layout is built, so an active mark proves that nothing reached it. A listener count of zero on the entity confirms the reason.

Actions below a hidden node are easy to break, for example by unsubscribing on disable. In the new layout, Panel is shown only for "1" and its Label is coloured for "0", "1" and "2". The stored "0" hides Panel and must still turn the text red. Selecting "2" must turn it blue while Panel stays hidden, and "1" then shows it in green.

SelectColor reads its Text through RefOrOwn, so a layout can point at a label on another node. I place Title before Row, give Row its own text and image, and name Title in the action. I set Row's own text to red in code, so the check does not rest on a default colour. After "1" is selected, Title and Row's image are green and Row's text is still red.

For SelectText I leave the localizer unset, because the header says that the key itself is shown until one is installed. The stored "0" has no entry, so the text must stay "as laid out". The key "1" appears twice, with "first" and "last", so selecting it must leave "last". Selecting "7" afterwards must keep "last".

SelectImage combines the nativeSize flag with what the catalog knows, so a small table suits it. The icon starts at 10 by 20 with the sprite "Plain". With nativeSize on, "1" selects "Known" and the size becomes 64 by 32, while "2" selects "Unknown" and the size stays 10 by 20. With nativeSize off, "Known" also leaves the size alone, and "7" changes neither the sprite nor the size.

SelectMaterial distinguishes having no entry from having an entry whose shader is unknown. After "1" sets the grey material, "7" must keep it. The entry for "2" names a shader that the library does not have, and ForShader answers such a name with nullptr, so the image must return to the default look. These two outcomes are easy to confuse in an implementation, so one test checks them in sequence.

On the selector side, the nested test currently shows only through visibility that the outer selector does not drive the inner mark. Listener counts state this directly: 0 on "state" and 1 on "other". I also extend the listener test so that ClearListeners leaves a count of 0, and a later Select stores "3" without calling anyone.

OnValidate is documented to gather the actions and subscribe them again, but the existing validation test looks at ids and names. I add a SelectActive to a new child after the layout is built. Selecting "0" must not touch that child, because gathering happens when the selector first becomes active. OnValidate must then hide it at once, and "1" must show both it and the original mark. I do not assert the listener count after OnValidate, because the header does not say what becomes of the earlier subscriptions.

Finally, the malformed data table gains the opposite length mismatch for SelectColor, an Inverse that is not a boolean, a misspelt member in a SelectText entry, a material that is a number, and a Text path that leads nowhere. Where the exact reason is worded elsewhere, I compare only the part that names the property and, for list entries, the index. The table already matches on a part of the message, so this keeps its style and does not freeze wording that I would have to guess.

@@ -2,8 +2,10 @@
  * Checks that a selector's named string values drive the components that show, colour, label or
  * re-skin a node. Most tests build a small layout from JSON, select a value by name and read the
  * widgets back. An action finds its value by selectorId, takes the stored value when it becomes
- * active and then follows each Select. The remaining tests cover the listener list, the repair of
- * ids and names, lookup, and the errors for malformed data.
+ * active and then follows each Select. A value that no entry names leaves the node as it is, except
+ * with SelectActive, which shows or hides its node for every value. The remaining tests cover the
+ * listener list, the repair of ids and names, the gathering of actions, lookup, and the errors for
+ * malformed data.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,12 @@
     // in the JSON. The engine is a member, so it exists before SetUp runs and each test gets a new
     // one.
     void SetUp() override { RegisterFrameworkComponents(); }
+    // The localizer and the size lookup are static, so they would outlive the test that installs
+    // them. They are cleared here because TearDown also runs after an ASSERT has ended a test early.
+    void TearDown() override {
+        SelectText::SetLocalizer(nullptr);
+        SpriteCatalog::SetSizeLookup(nullptr);
+    }
     GameObject* Build(const std::string& json) {
         auto prefab = Prefab::Parse(json, "test");
         EXPECT_TRUE(prefab) << prefab.message();
@@ -40,14 +48,20 @@
     Engine engine;
 };
 
-// A selector with entity "state" (id 0) and one SelectActive child with the given settings.
+// A selector with entity "state" (id 0) above the given children, which are the JSON nodes of the
+// root's "children" list, separated by commas.
+std::string StateLayout(const std::string& children, const std::string& value = "0") {
+    // The value goes between quotes, because selector values are strings.
+    return R"({"name": "Root", "components": [{"type": "Selector", "selectors": [{"id": 0, "Name": "state", "Value": ")" + value +
+           R"("}]}], "children": [)" + children + "]}";
+}
+
+// A StateLayout with one SelectActive child with the given settings.
 std::string ActiveLayout(const char* settings, const char* value = "0") {
     // The settings text is pasted in as the last members of the component, so it must be valid
-    // JSON members without a trailing comma. The value goes between quotes, because selector
-    // values are strings.
-    return std::string(R"({"name": "Root", "components": [{"type": "Selector", "selectors": [{"id": 0, "Name": "state", "Value": ")") +
-           value + R"("}]}], "children": [{"name": "Mark", "components": [{"type": "SelectActive", "selectorId": 0, )" + settings +
-           "}]}]}";
+    // JSON members without a trailing comma.
+    return StateLayout(
+        std::string(R"({"name": "Mark", "components": [{"type": "SelectActive", "selectorId": 0, )") + settings + "}]}", value);
 }
 
 TEST_F(SelectorTest, SelectActiveFollowsKeysAndInverse) {
@@ -75,6 +89,9 @@
         EXPECT_EQ(mark->activeSelf(), c.afterOne);
         selector->Get("state")->Select("0");
         EXPECT_EQ(mark->activeSelf(), c.afterZero);
+        // None of the key lists holds "7", so Inverse alone decides.
+        selector->Get("state")->Select("7");
+        EXPECT_EQ(mark->activeSelf(), mark->GetComponent<SelectActive>()->Inverse);
     }
 }
 
@@ -85,6 +102,34 @@
     EXPECT_TRUE(shown->Find("Mark")->activeSelf());
     GameObject* hidden = Build(ActiveLayout(R"("Key": ["1"])", "0"));
     EXPECT_FALSE(hidden->Find("Mark")->activeSelf());
+}
+
+TEST_F(SelectorTest, ActionWhoseIdMatchesNoEntityIsNeverDriven) {
+    // The stored "0" is not among the keys, so a driven mark would be hidden from the start.
+    GameObject* root = Build(StateLayout(
+        R"({"name": "Mark", "components": [{"type": "SelectActive", "selectorId": 5, "Key": ["1"]}]})"));
+    SelectorEntity* state = root->GetComponent<Selector>()->Get("state");
+    EXPECT_EQ(state->ListenerCount(), 0u);
+    EXPECT_TRUE(root->Find("Mark")->activeSelf());
+    state->Select("0");
+    EXPECT_TRUE(root->Find("Mark")->activeSelf());
+}
+
+TEST_F(SelectorTest, ActionsBelowAHiddenNodeKeepFollowing) {
+    GameObject* root = Build(StateLayout(R"({"name": "Panel", "components": [{"type": "SelectActive", "selectorId": 0, "Key": ["1"]}],
+      "children": [{"name": "Label", "components": [{"type": "Text"},
+        {"type": "SelectColor", "selectorId": 0, "Key": ["0", "1", "2"], "Value": ["#FF0000", "#00FF00", "#0000FF"]}]}]})"));
+    SelectorEntity* state = root->GetComponent<Selector>()->Get("state");
+    auto* text = root->Find("Panel/Label")->GetComponent<Text>();
+    EXPECT_FALSE(root->Find("Panel")->activeSelf());
+    EXPECT_EQ(text->color, (Color{1, 0, 0, 1}));
+    // The panel stays hidden for "2", and the label below it is recoloured all the same.
+    state->Select("2");
+    EXPECT_FALSE(root->Find("Panel")->activeSelf());
+    EXPECT_EQ(text->color, (Color{0, 0, 1, 1}));
+    state->Select("1");
+    EXPECT_TRUE(root->Find("Panel")->activeSelf());
+    EXPECT_EQ(text->color, (Color{0, 1, 0, 1}));
 }
 
 TEST_F(SelectorTest, ValueSelectedBeforeFirstActivationAppliesThen) {
@@ -114,6 +159,20 @@
     EXPECT_EQ(root->Find("Label")->GetComponent<Image>()->color, (Color{0, 0, 1, 1}));
     root->GetComponent<Selector>()->Get("quality")->Select("7"); // no key: unchanged
     EXPECT_EQ(root->Find("Label")->GetComponent<Text>()->color, (Color{0, 0, 1, 1}));
+}
+
+TEST_F(SelectorTest, SelectColorRecoloursTheTextItNames) {
+    // The action names the Title's text. It names no image, so that one defaults to its own node.
+    GameObject* root = Build(StateLayout(R"({"name": "Title", "components": [{"type": "Text"}]},
+      {"name": "Row", "components": [{"type": "Text"}, {"type": "Image"},
+        {"type": "SelectColor", "selectorId": 0, "Text": "Title", "Key": ["1"], "Value": ["#00FF00"]}]})"));
+    GameObject* row = root->Find("Row");
+    row->GetComponent<Text>()->color = Color{1, 0, 0, 1};
+    root->GetComponent<Selector>()->Get("state")->Select("1");
+    EXPECT_EQ(root->Find("Title")->GetComponent<Text>()->color, (Color{0, 1, 0, 1}));
+    EXPECT_EQ(row->GetComponent<Image>()->color, (Color{0, 1, 0, 1}));
+    // The text beside the action is not the one it names, so it keeps its colour.
+    EXPECT_EQ(row->GetComponent<Text>()->color, (Color{1, 0, 0, 1}));
 }
 
 TEST_F(SelectorTest, SelectTextImageAndMaterialSwapTheirWidgets) {
@@ -146,9 +205,60 @@
     // The entry for "1" names an empty material, which clears the grey one. An entry with an empty
     // material therefore differs from having no entry, which would change nothing.
     EXPECT_EQ(image->material, nullptr);
-    // Both hooks are static and would otherwise stay in place for later tests.
-    SelectText::SetLocalizer(nullptr);
-    SpriteCatalog::SetSizeLookup(nullptr);
+    EXPECT_EQ(root->Find("Title")->GetComponent<Text>()->text(), "<age_1>");
+    // SelectImage has no entry for "1", so the sprite and its size stay as "3" left them.
+    EXPECT_EQ(image->sprite, "Sprite/Age/3");
+    EXPECT_EQ(root->Find("Icon")->GetComponent<RectTransform>()->rect().size(), (Vector2{64, 32}));
+}
+
+TEST_F(SelectorTest, SelectTextShowsTheRawKeyOfTheLastMatchingEntry) {
+    // No localizer is installed here, so the entry's Value is shown as it is.
+    GameObject* root = Build(StateLayout(R"({"name": "Title", "components": [{"type": "Text", "text": "as laid out"},
+      {"type": "SelectText", "selectorId": 0, "Values": [{"Key": "1", "Value": "first"}, {"Key": "1", "Value": "last"}]}]})"));
+    SelectorEntity* state = root->GetComponent<Selector>()->Get("state");
+    auto* text = root->Find("Title")->GetComponent<Text>();
+    EXPECT_EQ(text->text(), "as laid out"); // the stored "0" has no entry
+    state->Select("1");
+    EXPECT_EQ(text->text(), "last");
+    state->Select("7");
+    EXPECT_EQ(text->text(), "last");
+}
+
+TEST_F(SelectorTest, SelectImageResizesOnlyForAKnownSpriteWithNativeSize) {
+    SpriteCatalog::SetSizeLookup([](std::string_view sprite) -> std::optional<Vector2> {
+        if (sprite == "Known") return Vector2{64, 32};
+        return std::nullopt;
+    });
+    struct Case {
+        const char* nativeSize;
+        const char* value;
+        const char* sprite;
+        Vector2 size;
+    };
+    // The icon starts as "Plain" at 10 by 20, and "7" has no entry.
+    for (const Case& c : {Case{"true", "1", "Known", {64, 32}}, Case{"true", "2", "Unknown", {10, 20}},
+                          Case{"false", "1", "Known", {10, 20}}, Case{"true", "7", "Plain", {10, 20}}}) {
+        SCOPED_TRACE(std::string(c.nativeSize) + " " + c.value);
+        GameObject* root = Build(StateLayout(std::string(R"({"name": "Icon", "components": [{"type": "RectTransform", "size": [10, 20]},
+          {"type": "Image", "sprite": "Plain"}, {"type": "SelectImage", "selectorId": 0,
+            "Values": [{"Key": "1", "Sprite": "Known"}, {"Key": "2", "Sprite": "Unknown"}], "nativeSize": )") + c.nativeSize + "}]}"));
+        root->GetComponent<Selector>()->Get("state")->Select(c.value);
+        EXPECT_EQ(root->Find("Icon")->GetComponent<Image>()->sprite, c.sprite);
+        EXPECT_EQ(root->Find("Icon")->GetComponent<RectTransform>()->rect().size(), c.size);
+    }
+}
+
+TEST_F(SelectorTest, SelectMaterialClearsForAnUnknownShaderButNotWithoutAnEntry) {
+    GameObject* root = Build(StateLayout(R"({"name": "Icon", "components": [{"type": "Image"}, {"type": "SelectMaterial", "selectorId": 0,
+      "Values": [{"Key": "1", "material": "Custom/UGUI/DefaultGray"}, {"Key": "2", "material": "Custom/Missing"}]}]})"));
+    SelectorEntity* state = root->GetComponent<Selector>()->Get("state");
+    auto* image = root->Find("Icon")->GetComponent<Image>();
+    state->Select("1");
+    state->Select("7"); // no entry: the grey material stays
+    ASSERT_NE(image->material, nullptr);
+    EXPECT_EQ(image->material->shader(), "Custom/UGUI/DefaultGray");
+    state->Select("2"); // an entry whose shader is not in the library: the default look
+    EXPECT_EQ(image->material, nullptr);
 }
 
 TEST_F(SelectorTest, NestedSelectorOwnsItsSubtree) {
@@ -158,6 +268,9 @@
     // Both selectors use id 0, and the outer one holds "1", which would show the mark. It stays
     // hidden because the lookup ends at the nearest selector above it.
     EXPECT_FALSE(root->Find("Inner/Mark")->activeSelf()); // driven by the inner selector ("0")
+    // The mark is the only action, and it is subscribed to the inner entity alone.
+    EXPECT_EQ(root->GetComponent<Selector>()->Get("state")->ListenerCount(), 0u);
+    EXPECT_EQ(root->Find("Inner")->GetComponent<Selector>()->Get("other")->ListenerCount(), 1u);
     // Selecting the value already held still calls the listeners, so this would show the mark if
     // it were subscribed to the outer selector.
     root->GetComponent<Selector>()->Get("state")->Select("1");
@@ -186,6 +299,13 @@
     heard.clear();
     entity.Select("2");
     EXPECT_EQ(heard, (std::vector<std::string>{"a2", "b2"}));
+    // Without listeners a Select still stores the value.
+    entity.ClearListeners();
+    EXPECT_EQ(entity.ListenerCount(), 0u);
+    heard.clear();
+    entity.Select("3");
+    EXPECT_TRUE(heard.empty());
+    EXPECT_EQ(entity.Value, "3");
 }
 
 TEST_F(SelectorTest, ValidationFixesIdsAndNames) {
@@ -212,6 +332,25 @@
     // Names are settled in order. The empty one becomes "c1", the first "a" stays, and the second
     // "a" becomes "c2". The last entry's own "c1" is by then taken, so it becomes "c3".
     EXPECT_EQ(names, (std::vector<std::string>{"c1", "a", "c2", "c3"}));
+}
+
+TEST_F(SelectorTest, ValidationSubscribesAnActionAddedLater) {
+    GameObject* root = Build(ActiveLayout(R"("Key": ["1"])"));
+    auto* selector = root->GetComponent<Selector>();
+    GameObject* late = GameObject::Create("Late", root);
+    auto* action = late->AddComponent<SelectActive>();
+    action->selectorId = 0;
+    action->Key.push_back("1");
+    // The selector gathered its actions when the layout was built, so it does not know this one.
+    selector->Get("state")->Select("0");
+    EXPECT_TRUE(late->activeSelf());
+    // Validation gathers again, and the new listener gets the current "0" at once.
+    selector->OnValidate();
+    EXPECT_FALSE(late->activeSelf());
+    EXPECT_FALSE(root->Find("Mark")->activeSelf());
+    selector->Get("state")->Select("1");
+    EXPECT_TRUE(late->activeSelf());
+    EXPECT_TRUE(root->Find("Mark")->activeSelf());
 }
 
 TEST_F(SelectorTest, GetByNameAndIdAndTheViewsSelector) {
@@ -236,6 +375,14 @@
              Case{R"({"name": "R", "components": [{"type": "Selector", "selectors": {}}]})", "property 'selectors': expected a list of entries"},
              Case{R"({"name": "R", "components": [{"type": "Selector", "selectors": [{"Nmae": "x"}]}]})", "selectors[0]: unknown property 'Nmae'"},
              Case{R"({"name": "R", "components": [{"type": "SelectColor", "Key": ["1"], "Value": []}]})", "property 'Value': needs one colour per key"},
+             Case{R"({"name": "R", "components": [{"type": "SelectColor", "Key": ["1"], "Value": ["#FF0000", "#00FF00"]}]})",
+                  "property 'Value': needs one colour per key"},
+             Case{R"({"name": "R", "components": [{"type": "SelectActive", "Key": ["1"], "Inverse": "yes"}]})", "property 'Inverse'"},
+             Case{R"({"name": "R", "components": [{"type": "SelectText", "Values": [{"Key": "1", "Valeu": "x"}]}]})",
+                  "Values[0]: unknown property 'Valeu'"},
+             Case{R"({"name": "R", "components": [{"type": "SelectMaterial", "Values": [{"Key": "1", "material": 3}]}]})",
+                  "Values[0]: property 'material'"},
+             Case{R"({"name": "R", "components": [{"type": "SelectText", "Text": "Missing"}]})", "property 'Text'"},
              Case{R"({"name": "R", "components": [{"type": "SelectImage", "Values": [{"Key": "1", "Sprite": 3}]}]})",
                   "Values[0]: property 'Sprite': expected a string"},
              // A later entry's fault names that entry, after the component's own place.
